The two threaded tests of `ContentBuffer` wait for the producer to be held back by polling in a tight loop. That keeps a core busy just when the producer thread needs it to copy 16 MiB, which hurts most on a loaded or single-core machine. If the producer runs to its end without being held, the test still spins for the full 30 seconds before it fails. Both tests should wait without using the processor and stop waiting once the producer has ended. The 30-second cap and all present checks must stay.

Both threaded tests have the same shape. A producer thread appends pieces of 1 MiB, and the pause hook reports when the buffer is about to hold that thread back. The test's own thread has to know that moment before it looks at `count()` or releases the producer. Today it finds out by reading an atomic in a `while` loop whose body is only `std::this_thread::yield()`, with a deadline 30 seconds ahead.

That loop is the hottest code these tests have of their own. `yield` does not put the thread to sleep. It only offers the processor to another runnable thread and returns immediately when there is none. On an idle machine the test therefore keeps a second core fully busy, reading the atomic and the steady clock over and over. On a single core, or when many test programs run side by side, it competes with the producer it is waiting for, and that producer has 16 MiB to copy before the hook is called.

The loop has a second weakness, which shows when the back pressure breaks. Its only exits are a report from the hook and the deadline. If the producer were never held, it would append everything and end, and the test would go on polling for a report that can no longer come. The cancel test runs two rounds, so the same fault would cost it about a minute of spinning before it finished failing.

What the test needs is to sleep until one of two events: the producer is held, or the producer's thread has done its work. A mutex and a condition variable express that directly. I put them in a small class, `ProducerWatch`, because both tests need the same thing and two copies of the locking would be easy to get subtly different. The producer's side calls `reportHeld` from the hook and `reportEnded` as the last statement of the thread, and the test's side calls `waitUntilHeld`.

I consider a shorter remedy, which is to replace `yield` with a sleep of a millisecond or so. That frees the core, but it adds a delay to each wait and still does not notice that the producer has ended. A `std::promise` set by the hook would also sleep properly. However, it may be set only once, so the hook would need a guard against a second report, and the first test also wants to know how many times the producer was held. A counter under a lock answers that without extra care.

`waitUntilHeld` returns the number of holds reported so far. That keeps the first test's check as strict as it is now: it expects exactly 1, as it does today of `paused`. The cancel test only asks today that the flag was raised, so there I expect a value greater than 0 and claim no more than before. The atomics `paused` and `waiting` then have no readers left and go away, while `listened` and `appended` stay atomic because they are still read while the thread runs.

Take the back-pressure test as it normally runs. The window is 16777216 bytes, so sixteen pieces of 1 MiB fill it and the seventeenth append triggers the hook with true. Under the present lines the test's thread spins through all sixteen copies and leaves the loop when `paused` reads 1. Under the new lines it sleeps in `wait_for`, `reportHeld` raises `timesHeld_` from 0 to 1 and wakes it, and `waitUntilHeld` returns 1. The check of `count()` that follows sees the same 16 MiB in both cases.

Now take a buffer that wrongly never holds anybody. In the same test the producer appends its 20 MiB, calls `finish` and ends. Today `paused` stays 0, the loop spins until the deadline, and only then does the comparison of 0 with 1 fail. With the watch, `reportEnded` sets `ended_`, the predicate becomes true, and `waitUntilHeld` returns 0 as soon as the thread is done. The same check fails with the same values, only without the wait.

The order of events must not matter. If the hook reports before the test starts to wait, the predicate is already true under the lock and `wait_for` returns without sleeping, so no wake-up can be lost. Spurious wake-ups are absorbed by the predicate. When a hold is followed by the end of the thread, the count is still above 0, so the end never hides a hold. A producer stuck without reporting either event is still covered by the 30-second limit, which now lives in one place instead of two.

The hook runs on the producer's thread, and the header of `ContentBuffer` promises that only the listener is called outside the buffer's lock. I therefore make sure the watch is safe even if the hook were called with that lock held. `reportHeld` takes only the watch's own mutex and calls nothing of the buffer. The test's thread has left `waitUntilHeld`, and so released that mutex, before it calls `cancel` or `requestUpTo`. No cycle between the two locks is possible.

Lifetime needs a look as well, since both lambdas capture the watch by reference. In each test it is declared before the thread and the thread is joined in the same scope, so it outlives every report. In the cancel test it sits inside the loop body, which gives each round a fresh count and a fresh `ended_`. The flag from the first round therefore cannot end the wait of the second.

No new test case is called for, because what these tests establish about the buffer does not change. They should go on pinning down one hold at exactly the window's size, and a held producer that stops on a cancel or a refusing hook. Besides that I add the includes for the condition variable and the mutex, and I correct the comment beside `hookCalls`, which says that the atomics are polled.

@@ -17,14 +17,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tsl {
 namespace {
+
+// Where a test sleeps until its producer thread is held back, which leaves the processor to that
+// thread. The producer's side reports from the pause hook and at the end of the thread; the
+// test's side waits.
+class ProducerWatch {
+ public:
+  // Producer's thread: the pause hook was told that the producer is about to be held.
+  void reportHeld() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++timesHeld_;
+    }
+    wakeUp_.notify_one();
+  }
+  // Producer's thread, as its last act: no hold can follow, so there is nothing to wait for.
+  void reportEnded() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+    }
+    wakeUp_.notify_one();
+  }
+  // Test's thread: sleeps until the producer is held or has ended, 30 seconds at most. Returns
+  // how many times the producer was held so far; 0 when it never was.
+  int waitUntilHeld() {
+    std::unique_lock<std::mutex> guard(lock_);
+    wakeUp_.wait_for(guard, std::chrono::seconds(30), [this] { return timesHeld_ > 0 || ended_; });
+    return timesHeld_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wakeUp_;
+  int timesHeld_ = 0;
+  bool ended_ = false;
+};
 
 class ContentBufferTest : public ::testing::Test {
  protected:
@@ -125,15 +163,15 @@
   // The 20 MiB appended in all stay well under this limit, so the producer is held by the
   // read-ahead window and not by lack of room.
   ContentBuffer buffer(64 << 20, "");
-  // A plain vector filled by the hook, so it is read only after the producer is joined; the
-  // atomics beside it are polled while the thread runs.
+  // A plain vector filled by the hook, so it is read only after the producer is joined. The test
+  // sleeps on the watch; the atomic counts are read while the thread runs.
   std::vector<int> hookCalls;
-  std::atomic<int> paused{0};
+  ProducerWatch watch;
   std::atomic<int> listened{0};
   buffer.setListener([&] { ++listened; });
   buffer.setPauseHook([&](bool waiting) {
     hookCalls.push_back(waiting ? 1 : 0);
-    if (waiting) ++paused;
+    if (waiting) watch.reportHeld();
     return true;
   });
   const std::string piece(1 << 20, 'p');
@@ -144,11 +182,10 @@
       ++appended;
     }
     buffer.finish();
+    watch.reportEnded();
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (paused.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_EQ(paused.load(), 1);
+  // A producer that ran to its end without being held gives 0 here, without a long wait.
+  EXPECT_EQ(watch.waitUntilHeld(), 1);
   EXPECT_EQ(buffer.count(), ContentBuffer::readAheadWindow);
   // Sixteen pieces of 1 MiB fill the window. The seventeenth append is the one held, and none of
   // its bytes are counted yet.
@@ -168,9 +205,9 @@
 TEST_F(ContentBufferTest, CancelWakesAHeldProducerAndARefusingHookStopsIt) {
   for (bool byCancel : {true, false}) {
     ContentBuffer buffer(32 << 20, "");
-    std::atomic<bool> waiting{false};
+    ProducerWatch watch;  // a fresh one each round, so no report carries over
     buffer.setPauseHook([&](bool w) {
-      if (w) waiting = true;
+      if (w) watch.reportHeld();
       // The hook refuses in both rounds; the rounds differ in whether a cancel or a request for
       // more follows the pause.
       return false;
@@ -179,10 +216,9 @@
     std::atomic<bool> result{true};
     std::thread producer([&] {
       for (int i = 0; i < 17 && result; ++i) result = buffer.append(piece.data(), piece.size());
+      watch.reportEnded();
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!waiting && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(waiting.load());
+    EXPECT_GT(watch.waitUntilHeld(), 0);
     if (byCancel)
       buffer.cancel();
     else
